A save dialog ignores the file type the user picks in it when it completes a typed name. If a request offers WAV and MP3 types with wav as the default suffix, choosing MP3 and typing "greeting" still yields "greeting.wav", so the file does not match the choice.

The completed suffix should follow the chosen type, and fall back to the request's own suffix where a type names none, such as All Files. The dialog should open on the type that fits the proposed name, or failing that the default suffix, and show the proposed name as given. Requests without a default suffix should still get none added. Open dialogs and folder pickers stay as they are.

A save request carries three related values: a proposed file name, a list of file types in `filter`, and a `defaultSuffix` for names typed without one. Today the code hands each of them to `QFileDialog` separately. `selectFile` gets the name, `setNameFilter` gets the types, and `setDefaultSuffix` gets the suffix once, before the dialog runs. Nothing connects the suffix to the type the user picks afterwards.

Take the filter "WAV Files (*.wav);;MP3 Files (*.mp3);;All Files (*)" with `defaultSuffix` "wav" and no proposed name. The user switches to MP3 Files, types "greeting" and accepts. Under the present lines the default suffix is still "wav", so the caller receives a path ending in "greeting.wav". If the caller picks its output format from the suffix, as it probably does, the user gets a WAV file after asking for MP3.

The starting type has a related weakness. The present code never calls `selectNameFilter`, so the dialog opens on the first entry, whatever the proposed name or the default suffix says. A request that proposes "greeting.mp3" with the same filter opens on WAV Files. The name and the type then contradict each other before the user has done anything.

The order of the calls matters too. The name is set first and the types second, and Qt's own widget dialog probably rewrites the suffix of a name already in the box when a type is applied. In that case the caller's "greeting.mp3" may appear as "greeting.wav". Selecting the type first and setting the name last avoids the question, because no type is applied by this code after the name is in place.

`QFileDialog` already has what I need. It emits `filterSelected` when the user picks a type, and `setDefaultSuffix` can be called while the dialog is open. So I connect the signal to a lambda that sets the suffix for the new type. The alternative is to leave the dialog alone and correct the returned path after `exec`. I reject that because any question about overwriting an existing file would then have been asked about a different name from the one that is finally returned.

The types have to be read for their suffixes, and `SuffixesOf` does this. It takes the text between the last opening and the last closing parenthesis, or the whole entry when there is no such pair, splits it at spaces, and keeps what follows "*." in each pattern. Patterns such as "*" and "*.*" yield nothing, because they do not fix a suffix. Anything containing "*", "?" or "[" after the "*." is skipped for the same reason. I take the entries from `dialog.nameFilters()` instead of splitting the request's string myself, so the text I pass to `selectNameFilter` is the dialog's own.

`SuffixFor` decides what a type means for a typed name. If the type names no suffix, the request's default stays in force, so All Files still completes "greeting" to "greeting.wav" in the example. If the type names several suffixes and the default is one of them, the default also stays: "Audio Files (*.mp3 *.wav)" with "wav" gives "wav", not "mp3". Otherwise the first suffix of the type is used, which turns the MP3 case into "greeting.mp3".

`StartType` chooses the entry the dialog opens on. It first looks for a type that names the ending of the proposed file, then for one that names the default suffix, and otherwise returns the first entry, which is where the dialog starts today. The proposed name comes first because it is the more specific statement about this particular file. With "greeting.mp3" and a default of "wav", the dialog now opens on MP3 Files, and the suffix for typed names is "mp3" from the start.

Comparisons ignore case, so "GREETING.WAV" still fits "*.wav". I compare the end of the name with a dot plus the suffix instead of extracting the part after the last dot. That way a type such as "*.tar.gz" matches "logs.tar.gz", while a name like "mywav" does not count as a WAV file.

A request without a `defaultSuffix` must keep its meaning, namely that typed names are returned without one added. `LinkSaveTypes` therefore returns before it sets a suffix or connects the signal when `dialog.defaultSuffix()` is empty. Such a dialog still starts on the type that fits its proposed name. I read the suffix back from the dialog instead of from the request because Qt drops a leading dot when it stores it, and the comparison needs the bare form.

The scope stays with saving. The setup runs for `Kind::Save` alone, while `setNameFilter` and `setDefaultSuffix` are still called for every kind under the same conditions as before. An open dialog or a folder picker therefore gets the calls it gets now. Its starting type does not change, and no signal is connected for it.

Callers with the usual request notice nothing. For "WAV Files (*.wav);;All Files (*)" with "wav", the dialog starts on the first entry as before, and both types complete a bare name with "wav". A caller that lists All Files first and WAV second does see a difference, because the dialog now opens on WAV. That follows from the wish to start on the type that fits, and I consider it the better start for such a request.

The lambda holds a reference to the dialog and a copy of the default suffix. The dialog is also the context object of the connection, so the connection ends with it and cannot fire on a dead dialog. The `nested::Scope` handling below is untouched, so a quit request still counts as a rejected dialog. Nothing in the interface changes, because the three existing request fields already hold all the information.

Tests should drive a save dialog with the WAV, MP3 and All Files filter. They should pin down that "greeting" becomes "greeting.mp3" after MP3 is picked and "greeting.wav" after All Files is picked. Further cases are a proposed "greeting.mp3" that opens on MP3 Files with its name intact, a type listing several suffixes including the default, and a request without `defaultSuffix` that returns the bare name. It still has to be checked that native dialogs on each platform report the chosen type while they are open; running the tests with Qt's widget dialog keeps them independent of that.

@@ -2,7 +2,8 @@
  * Implements the program's abstract user interface with Qt's modal dialogs. Each request picks an
  * owner window, runs its dialog inside a nested::Scope so that a quit request can end it, and
  * turns the outcome into the caller's terms. For progress boxes that scope lies in
- * LProgressDialog, and a small adapter joins it to the interface the task sees.
+ * LProgressDialog, and a small adapter joins it to the interface the task sees. A save dialog also
+ * keeps the suffix for typed names in step with the file type that is chosen in it.
  */
 #include "ui/framework/QtUi.h"
 
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -49,6 +52,72 @@
   }
   // Reached for a value outside the enum, so the box still has a button.
   return {{S::Ok, A::Ok}};
+}
+
+// The suffixes that a file type such as "Audio Files (*.wav *.mp3)" names, here wav and mp3. A
+// pattern that leaves the suffix open, such as * or *.*, adds none.
+QStringList SuffixesOf(const QString& type) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.lastIndexOf(QLatin1Char(')'));
+  // Without parentheses the whole entry is the list of patterns.
+  const QString patterns = (open >= 0 && close > open) ? type.mid(open + 1, close - open - 1) : type;
+  QStringList suffixes;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// Whether the type names the suffix that fileName ends in. The whole ending is compared, so
+// *.tar.gz fits logs.tar.gz.
+bool FitsName(const QString& type, const QString& fileName) {
+  const QStringList suffixes = SuffixesOf(type);
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The type a save dialog opens on: one that fits the proposed name, else one that names the
+// default suffix, else the first. Empty when there are no types.
+QString StartType(const QStringList& types, const QString& fileName, const QString& defaultSuffix) {
+  for (const QString& type : types)
+    if (FitsName(type, fileName)) return type;
+  for (const QString& type : types)
+    if (SuffixesOf(type).contains(defaultSuffix, Qt::CaseInsensitive)) return type;
+  return types.value(0);
+}
+
+// The suffix for a name typed while the type is chosen. The default stays when the type names no
+// suffix (All Files) or has the default among its own.
+QString SuffixFor(const QString& type, const QString& defaultSuffix) {
+  const QStringList suffixes = SuffixesOf(type);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+  return suffixes.front();
+}
+
+// Joins the proposed name, the type and the suffix of a save dialog. Its types and its default
+// suffix must be set before.
+void LinkSaveTypes(QFileDialog& dialog, const QString& fileName) {
+  // Read back from the dialog, which stores the suffix without a leading dot.
+  const QString defaultSuffix = dialog.defaultSuffix();
+  const QString start = StartType(dialog.nameFilters(), fileName, defaultSuffix);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+  // The name comes after the type, so that choosing the type cannot alter it.
+  if (!fileName.isEmpty()) dialog.selectFile(fileName);
+  // Without a default suffix the caller wants typed names as they are.
+  if (defaultSuffix.isEmpty()) return;
+  dialog.setDefaultSuffix(SuffixFor(start, defaultSuffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultSuffix](const QString& type) {
+                     dialog.setDefaultSuffix(SuffixFor(type, defaultSuffix));
+                   });
 }
 
 }  // namespace
@@ -125,12 +194,13 @@
   } else if (request.kind == Kind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   if (!request.filter.empty()) dialog.setNameFilter(QString::fromStdString(request.filter));
   if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+  // Needs the types and the suffix set above, so it cannot move into the Save branch.
+  if (request.kind == Kind::Save) LinkSaveTypes(dialog, QString::fromStdString(request.fileName));
   int result = 0;
   {
     // A quit request counts as a rejected dialog, so the caller gets an empty path.
